Two LED panel tests, laterReportsMoveTheTick and settingsPageHoldsThePanels, each spell out the same catalogue entry and mode 1 device before reporting a meaning. State that precondition once, so the two tests cannot drift apart. What they check must stay the same.

Both tests load a catalogue holding model 0x11 with the "Adveanced" list "1,2", build a DeviceAllInfo with mode 1 and make it current. These statements are identical, but only laterReportsMoveTheTick explains them, as the conditions under which the table reveals the rows. In settingsPageHoldsThePanels the same values stand without a reason. If the panel's conditions ever change, someone has to find both copies and recognise that they mean the same thing.

I want one helper in the anonymous namespace, useRevealingDevice, that carries both the setup and its explanation. It takes the CatalogueFixture by reference instead of creating one, because the fixture's destructor loads the previous catalogue file again. A fixture local to the helper would undo the load before the panel or page is even built. Each test therefore keeps its own fixture, declared ahead of the panel or page, and its lifetime is unchanged. The helper returns bool because a QVERIFY inside it would only leave the helper, and the test would carry on with the wrong catalogue. With QVERIFY around the call, a failed load still ends the test itself.

The order stays as it is: catalogue first, then the device. If load returns false, the present tests stop before SetCurrentDeviceInfo, and the helper also returns before reaching it. The device can be a local of the helper, since SetCurrentDeviceInfo takes a const reference and the program keeps its own copy of the record. I leave wired and driveIndex at their defaults, false and 0, so the device still refers to the first model.

The existing checks already pin the behaviour, so I see no need for a new case. With meaning 3, laterReportsMoveTheTick expects ReUntil_3 ticked, and then meaning 1 moves the tick to ReUntil. Under the helper the panel sees the same list "1,2" and the same mode 1, so both results hold. A setup with other values is probably better written out in its own test than turned into parameters here, because the helper's purpose is to name this one precondition.

@@ -51,6 +51,19 @@
         EditDongleRGB([meaning](DongleRGB& record) { record.meaning = uint8_t(meaning); });
         // The buffer's address is emitted, so the slot reads the record that was just edited.
         LibraryThread::run([] { PostMsg::Instance()->EmitRGBValue(&DongleRGBBuffer); });
+    }
+
+    // Makes a device of model 0x11 with list "1,2" and mode 1 the current one, the same conditions
+    // under which the table reveals the rows. The caller's fixture keeps the catalogue loaded. False
+    // when the catalogue could not be loaded.
+    bool useRevealingDevice(CatalogueFixture& catalogue)
+    {
+        if (!catalogue.load(CatalogueText::models({0x11}).drive(1, "Adveanced", "1,2")))
+            return false;
+        DeviceAllInfo device;
+        device.mode = 1;
+        SetCurrentDeviceInfo(device);
+        return true;
     }
 
     // Returns the names in Rows that are hidden, in Rows order. isHidden reflects each widget's
@@ -176,13 +189,8 @@
     // A second report moves the tick and never clears it.
     void laterReportsMoveTheTick()
     {
-        // Model 0x11 with list "1,2" and mode 1, the same conditions under which the table reveals
-        // the rows.
         CatalogueFixture catalogue;
-        QVERIFY(catalogue.load(CatalogueText::models({0x11}).drive(1, "Adveanced", "1,2")));
-        DeviceAllInfo device;
-        device.mode = 1;
-        SetCurrentDeviceInfo(device);
+        QVERIFY(useRevealingDevice(catalogue));
         LedInfo panel(nullptr);
         meaningFromTheLibrary(3);
         QCOMPARE(tickedBoxes(panel), QStringList{"ReUntil_3"});
@@ -277,10 +285,7 @@
             return names;
         };
         CatalogueFixture catalogue;
-        QVERIFY(catalogue.load(CatalogueText::models({0x11}).drive(1, "Adveanced", "1,2")));
-        DeviceAllInfo device;
-        device.mode = 1;
-        SetCurrentDeviceInfo(device);
+        QVERIFY(useRevealingDevice(catalogue));
         auto page = std::make_unique<FormSetting>(nullptr);
         // One of each class is present, and no "shown" entry appears, so all four are hidden.
         QCOMPARE(held(), (QStringList{"InputPicA", "InputPicB", "LedInfo", "LightModeSet"}));
